The fuzz target compares the picture conversion with its slow model only under the default options, so a wrong comparison at another threshold, or a wrong swap of lit and clear, goes unnoticed. Please have it also check a conversion whose threshold and invert setting vary with the input. The default conversion must still be checked for each input, and existing inputs should keep their meaning.

The model at the end of the target lights a pixel when `green < lumigrid::kLitBelowGreen`, which is a fixed cut at 220, and `picture` is compared with that single expectation. `ImageToPicture` also takes a `ConversionOptions`, in which `threshold` and `invert` decide the same lit-or-clear question. The loop already has everything needed to model both, because `green` holds the final level, whether it comes from a two-coloured image or from `Grey`. What is missing is a second expectation and a second conversion to hold it against.

The options have to come from the input, but reading another byte would shift everything after it and give existing inputs a different size, palette or pixels. The `shape` byte has room instead: bit 0 selects the depth, and the top bit probably serves only `picture_size`. I take bit 1 for `invert` and bits 2 to 6 for the threshold, spread by `1 + 254 * k / 31` over 1 to 255. That gives 32 thresholds rather than 255, which is enough, since the pixel values are free to fall on either side of each one. I leave out a threshold of 0, which would merely leave the picture blank or, inverted, fully lit.

I keep the default check and add the new one beside it, because replacing the fixed cut with the varying one would always lose the test at 220, which is not among the 32 thresholds. Both expectations are filled in the same loop, so the costly `ModelPixel` work is not repeated; only the real conversion runs a second time. It gets its own `src.View()`, which should start the row order afresh, since the target probably already takes one view per conversion. Contrast, brightness, dithering and the fits stay at their defaults, because each needs a model of its own beyond this comparison.

Take a `shape` of 0x42: the depth is 24, `invert` is true and k is 16, so the threshold is 132. A pixel whose grey is 131 is lit in `want`, and today that is the only thing compared. With the second expectation it is below 132, so it would be lit, and the inversion makes it clear in `want_custom`. A pixel of grey 200 is lit in both: in `want` because 200 is below 220, and in `want_custom` because it is not below 132 and is then inverted. An implementation that lit levels equal to the threshold would fail as soon as a pixel of grey 132 appears, although the default check would pass if only other thresholds were affected.

A black-and-white image is a useful edge case: its greens are 0 and 255, so for every threshold from 1 to 255 black falls below and white does not, and only `invert` changes the result. The new check has its own message, so a failure there is distinguishable from one in the default conversion.

@@ -107,6 +107,11 @@
   src.width = picture_size ? lumigrid::kPictureWidth : 1 + in.Word() % 200;
   src.height = picture_size ? lumigrid::kPictureHeight : 1 + in.Word() % 100;
   src.depth = (shape & 1) ? 1 : 24;
+  // Options for a second conversion, from the spare bits of the shape byte so that the rest
+  // of the input keeps its layout. The threshold takes 32 values spread over 1..255.
+  lumigrid::ConversionOptions options;
+  options.invert = (shape & 2) != 0;
+  options.threshold = 1 + 254 * ((shape >> 2) & 0x1F) / 31;
   const int tw = 1 + in.Byte() % 48;
   const int th = 1 + in.Byte() % 48;
   // Top bytes set too: they must be ignored.
@@ -151,6 +156,8 @@
       src.depth == 1 && ((first == 0 && second == 0xFFFFFF) || (first == 0xFFFFFF && second == 0));
   const int depth = black_and_white ? 1 : 24;
   lumigrid::PictureBytes want{};
+  // The same levels under the options: lit where green < threshold, then swapped by invert.
+  lumigrid::PictureBytes want_custom{};
   const AxisModel px = Axis(src.width, lumigrid::kPictureWidth);
   const AxisModel py = Axis(src.height, lumigrid::kPictureHeight);
   const bool copied =
@@ -162,12 +169,19 @@
                  : ModelPixel(src.pixels, src.width, src.height, px, py, x, y, depth, src.two);
       int green = lumigrid::GreenOf(c);
       if (depth != 1) green = lumigrid::Grey(lumigrid::RedOf(c), green, lumigrid::BlueOf(c));
+      const auto at = static_cast<size_t>(((y / 8) * 16 + x / 8) * 8 + x % 8);
+      const auto bit = static_cast<uint8_t>(1u << (y % 8));
       if (green < lumigrid::kLitBelowGreen) {
-        want[static_cast<size_t>(((y / 8) * 16 + x / 8) * 8 + x % 8)] |=
-            static_cast<uint8_t>(1u << (y % 8));
+        want[at] |= bit;
+      }
+      if ((green < options.threshold) != options.invert) {
+        want_custom[at] |= bit;
       }
     }
   }
   Check(picture == want, "the picture equals the modelled conversion");
+  const lumigrid::PictureBytes custom = lumigrid::ImageToPicture(src.View(), options);
+  Check(custom == want_custom,
+        "the picture under a threshold and invert equals the modelled conversion");
   return 0;
 }
